Support very large images in the encoder. Today an image can fail with the overflow error merely because the safety margin on its estimated size exceeds the 32-bit range, even when its stream would fit. Such images should encode, while streams that outgrow that range still report overflow.

The initial size of `OutputBuffer` is `estimate * 1.3 + 1000.0` plus the comment length, and `checked::round32` converts that to an integer. The conversion raises the overflow error above 2147483647. The 30% is only headroom, so an image is refused because of space it may never use. With no comment, an estimate of 1650000000 gives 2145001000 and passes. An estimate of 1700000000 gives 2210001000 and raises overflow, although about 447 million bytes remain between the estimate and the limit.

`OutputBuffer` grows when the coded data needs more room, so the computed size is a starting point and not a bound. I therefore limit the starting size to `INT32_MAX` before the rounding. The estimate of 1700000000 then starts with 2147483648 bytes, counting the existing extra byte, and encoding continues. An estimate of 100000 with a 20-byte comment still starts with 131021 bytes. Reducing the 1.3 factor would only move the threshold and would cause more reallocations for ordinary images. Replacing `round32` with a 64-bit conversion would reserve even more memory for headroom.

The old conversion also stopped streams that really are too large, and that protection has to remain. `position()` returns an `int32_t`, so I pass the estimate through `checked::narrow<int32_t>`, which raises the same overflow error for an estimate of 2200000000. Stuffed bytes and filler blocks are not in the estimate, so a scan can still end past the limit. I check for a negative `position()` after each scan, before another scan header can be written at a wrapped position. Stuffing at most doubles the coded data, so with the estimate bounded, a wrap all the way back to a positive value is very unlikely.

A reservation of this size can fail, and `EncodeStream` should then report out of memory, which describes the failure correctly. Tests should pin down that small images produce identical bytes. A case above the old threshold needs several gigabytes, so it probably belongs in a separate large-memory run.

@@ -43,9 +43,13 @@
 
     // Allows 30% over the estimate plus 1000 bytes and the comment. Example: estimate 100000 and a
     // 20-byte comment give 131020, and the buffer holds 131021 bytes.
-    const double wanted =
-        static_cast<double>(estimate) * 1.3 + 1000.0 + static_cast<double>(comment_.size());
-    OutputBuffer out(static_cast<size_t>(checked::round32(wanted)) + 1);
+    // The buffer grows on demand, so the allowance stops at the largest 32-bit value instead of
+    // overflowing: estimate 1700000000 starts with 2147483648 bytes. An estimate that is itself
+    // past the 32-bit range raises the overflow error.
+    const double coded = static_cast<double>(checked::narrow<int32_t>(estimate));
+    const double wanted = coded * 1.3 + 1000.0 + static_cast<double>(comment_.size());
+    const double initial = std::fmin(wanted, static_cast<double>(INT32_MAX));
+    OutputBuffer out(static_cast<size_t>(checked::round32(initial)) + 1);
 
     WriteMarker(out, kMarkerSoi);
     WriteJfifHeader(out);
@@ -74,6 +78,11 @@
         } else {
             WriteInterleavedScan(out, components_, group, layout, dcTables_, acTables_);
         }
+        // Stuffing and filler blocks are not in the estimate, so a scan can still end past the
+        // 32-bit range. The position is negative then, and no further segment may use it.
+        if (out.position() < 0) {
+            err::raiseOverflow();
+        }
     }
     WriteMarker(out, kMarkerEoi);
     return out.take();
